Growing the band ring, clearing its rows and putting rows into the printer's bit order each write every byte of the rows they cover, even where those rows hold no ink. The ring's storage comes zeroed from `calloc` so that its memory is touched only as rows are written, and a mostly white receipt loses that benefit as soon as one of these operations passes over it. Please make all three leave blank stretches of storage unwritten. The dots in the ring afterwards, the positions and the queued cuts must be exactly what they are today.

`Reset` and `Grow` both take the ring's storage from `calloc`. The header gives the reason: a ring of half a megabyte comes from fresh pages, which need no clearing and are touched only as rows are written. That holds right after `Reset`, but three operations in this class work against it. `Grow` copies the old ring with two `memcpy` calls, `ClearRows` calls `memset` on whole rows, and `ReverseRows` stores every byte back through `kBitReverse`. None of them looks at whether there is any ink in the bytes it writes.

The result is correct, because copying, clearing or reversing a zero byte gives a zero byte. The cost is in the write itself. Storing a zero into a page that has never been written still makes the system supply real memory for it, and it dirties cache lines that held nothing of interest. Much of a receipt is white, with margins, gaps between lines and feeds before cuts, so a good share of these writes probably change nothing.

The cheapest rule that removes them is the same in all three places: read the storage in small blocks, and write only where a block has a bit set. Reading a fresh page is much milder than writing it, since typical systems can back such a read with a shared page of zeros. I therefore want one scan that finds the runs of blocks with ink, and three small operations on top of it for copying, clearing and reversing.

I considered skipping by position instead, for example copying only the rows between the read position and the write position in `Grow`. That would be faster still, but it rests on an assumption that the positions do not guarantee. The page end is a separate position, and drawing may well reach below the write row before that row advances. Dropping such dots during growth would be a silent printing error. Looking at the bytes themselves needs no assumption about who has drawn where.

Another possibility is a bitmap of inked rows. Every piece of code that obtains a pointer from `Row` and draws through it would then have to mark its rows, which spreads the bookkeeping well beyond this class and makes a forgotten mark a printing bug. The storage already holds the answer, so a scan is the safer choice.

For the block size I take 64 bytes. It is far smaller than a memory page, so a blank stretch of any useful length is passed over, and a comparison against a constant zero block of that size is a single short `memcmp`. Neighbouring blocks with ink are joined into one run, so a dense graphic is still copied or cleared by one large call instead of many small ones. Dense content pays for the extra comparisons, but each of them can stop early once it meets ink.

Take a ring of 8 rows of 576 bits, which is 72 bytes a row and 576 bytes in all, where the only ink is one byte at column byte 10 of row 3. Its offset is 3 times 72 plus 10, that is 226. Clearing from row 0 to row 7 gives `first` 0, `count` 8 and `firstPiece` 8, so today `memset` writes all 576 bytes. With the scan, the only block with ink is the one from offset 192 to 255, so 64 bytes are written. The ring is entirely zero afterwards in both cases.

Growth has a second example at the small end. With 4 rows of 32 bits and the read position at the start of row 2, `readByte` is 8, and the old ring is 16 bytes. Today 8 bytes are copied in place and 8 bytes go to offset 16. If the only ink is in row 3, the first piece is a single short block with ink and is copied whole, while the second piece is blank and nothing is written for it. Rows 4 and 5 of the new ring are zero anyway, because `calloc` made them so.

That last point is the condition that makes skipping valid in `Grow`: the destination has to be zeroed already. It is true there, since `ring` is allocated a few lines earlier and nothing has written to it, but it would be false for a general copy. The copying helper therefore has to state this in its comment. The order of the steps does not change either, so a failed allocation still returns before anything has moved.

Reversal has its own condition, namely that a blank byte must map to itself. `kBitReverse[0]` is 0, and because the table is `constexpr` I can pin this with a `static_assert` beside the code that relies on it. Reversing and clearing also write into the same memory that is being scanned. This is safe as long as a run is handed over only once the scan has passed its end, and as long as the write stays inside that run.

The pieces are not always a multiple of 64 bytes, and they can be empty. When the read position is 0, `readByte` is 0, so the second copy in `Grow` has no bytes and the scan must do nothing. The final block of a piece is cut to the bytes that remain, so nothing past the ring's end is read. As for threads, the scan reads only bytes that the same call is entitled to write today, so it needs no new synchronisation.

The signatures stay as they are, so `Engine` and `OutputLine` need no change. Tests should compare contents, because the skipped writes cannot be seen through the interface. I would pin down ink at the first and last byte of a block, ink on both sides of a block boundary, a short final block, a clear that wraps and a growth with wrapped rows, each checked through `Dot` over every row.

@@ -1,4 +1,6 @@
-// The band ring's storage, growth and invariant check.
+// The band ring's storage, growth and invariant check. Copying, clearing and
+// reversing rows write only where there is ink, so that blank storage stays
+// as untouched as calloc gave it.
 #include "korax/printer/engine/BandRing.hpp"
 
 #include <algorithm>
@@ -6,6 +8,53 @@
 #include <new>
 
 namespace Palvo::Printer {
+
+namespace {
+
+// Ink is looked for in blocks of this many bytes: far less than a page of memory, so blank pages are
+// passed over, and still a single short comparison.
+constexpr size_t kBlockBytes = 64;
+constexpr uint8_t kBlankBlock[kBlockBytes] = {};
+
+// Calls visit(offset, size) for each run of neighbouring blocks with ink in the n bytes at p, in
+// order; blank blocks are only read. The last block is cut to the bytes that remain. The scan has
+// passed a run's end before visit is called, so visit may write inside the run.
+template <class Visit>
+void ForInkedRuns(const uint8_t* p, size_t n, Visit visit) {
+    const auto sizeAt = [n](size_t at) { return std::min(kBlockBytes, n - at); };
+    const auto blankAt = [&](size_t at) { return std::memcmp(p + at, kBlankBlock, sizeAt(at)) == 0; };
+    size_t pos = 0;
+    while (pos < n) {
+        if (blankAt(pos)) {
+            pos += sizeAt(pos);
+            continue;
+        }
+        const size_t start = pos;
+        do {
+            pos += sizeAt(pos);
+        } while (pos < n && !blankAt(pos));
+        visit(start, pos - start);
+    }
+}
+
+// Copies n bytes to storage that is zeroed already: blank blocks are not written there.
+void CopyInked(uint8_t* to, const uint8_t* from, size_t n) {
+    ForInkedRuns(from, n, [&](size_t offset, size_t size) { std::memcpy(to + offset, from + offset, size); });
+}
+
+void ClearInked(uint8_t* p, size_t n) {
+    ForInkedRuns(p, n, [&](size_t offset, size_t size) { std::memset(p + offset, 0, size); });
+}
+
+// Skipping blank blocks is right only because a blank byte reversed is itself.
+static_assert(kBitReverse[0] == 0);
+void ReverseInked(uint8_t* p, size_t n) {
+    ForInkedRuns(p, n, [&](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) p[i] = kBitReverse[p[i]];
+    });
+}
+
+}  // namespace
 
 void BandRing::Reset(uint32_t width, uint32_t rows) {
     bits_.reset();
@@ -16,6 +65,7 @@
     for (std::atomic<uint32_t>* p : {&write_, &read_, &pageStart_, &pageEnd_}) p->store(0, std::memory_order_release);
     events_.Clear();
     // The byte count ringBits_ / 8 is whole because the width is a multiple of 8.
+    // The zeroed storage is not written here: its pages are first touched where ink is drawn.
     bits_.reset(static_cast<uint8_t*>(std::calloc(ringBits_ / 8, 1)));
     if (!bits_) throw std::bad_alloc();
 }
@@ -31,8 +81,10 @@
     const size_t readByte = move.read / 8;
     // Example: 4 old rows with the read position in row 2: rows 2 and 3 stay where they are and
     // rows 0 and 1 are copied to rows 4 and 5, so a write position in row 1 moves to row 5.
-    std::memcpy(ring.get() + readByte, bits_.get() + readByte, ringBits_ / 8 - readByte);
-    std::memcpy(ring.get() + ringBits_ / 8, bits_.get(), readByte);
+    // The new ring is zeroed, so only the blocks with ink need copying. Ink is looked for in the
+    // whole old ring, not just up to the write row: dots may be drawn below it.
+    CopyInked(ring.get() + readByte, bits_.get() + readByte, ringBits_ / 8 - readByte);
+    CopyInked(ring.get() + ringBits_ / 8, bits_.get(), readByte);
     SetWritePosition(move(WritePosition()));
     SetPageStart(move(PageStart()));
     SetPageEnd(move(PageEnd()));
@@ -59,13 +111,13 @@
     const uint32_t count = end > first ? end - first : end + rows_ - first;
     const uint32_t rowBytes = width_ / 8;
     const uint32_t firstPiece = std::min(count, rows_ - first);
-    std::memset(Row(first), 0, size_t(firstPiece) * rowBytes);
-    if (count > firstPiece) std::memset(Row(0), 0, size_t(count - firstPiece) * rowBytes);
+    // Blank blocks are zero already and are left unwritten.
+    ClearInked(Row(first), size_t(firstPiece) * rowBytes);
+    if (count > firstPiece) ClearInked(Row(0), size_t(count - firstPiece) * rowBytes);
 }
 
 void BandRing::ReverseRows(uint32_t firstRow, uint32_t rows) {
-    uint8_t* p = Row(firstRow);
-    for (size_t i = 0, n = size_t(rows) * (width_ / 8); i < n; ++i) p[i] = kBitReverse[p[i]];
+    ReverseInked(Row(firstRow), size_t(rows) * (width_ / 8));
 }
 
 uint32_t BandRing::RowsToSend() const {
